The counter value tests check the printed text but hardly touch the numbers behind it. The scale, the decimals and the figure that gets summed up are never compared with what a unit promises, and the fixed-notation writer is never called directly, although it accepts fractional sums and promises half-up rounding. A formatter made without a unit is not tested either, and the totals lack millisecond, second and unknown-unit cases. Please cover all of these, including running sums compared with QString::number, so that a wrong sum or a rounding slip cannot hide behind correct record texts.

The test compares texts. In matchesQString each raw value is turned into an expected string with QString::number(double(raw) * scale, 'f', decimals), and the result of format.write is held against it. That is a strong check of write, but it says nothing about the other figures that CounterValueFormat hands out. The header also offers scale(), decimals(), value(), the static scaleForUnit and decimalsForUnit, and the static writeFixed, and each of them carries a documented promise.

The most important of these is value(). The header describes it as the figure that is summed up, so an integration total depends on it, while the text of a single record depends on write. If the two ever drift apart, for instance because write gets its own integer path, every record would still print correctly and the total would be wrong. The loop in matchesQString already has the right product at hand, so comparing it there costs almost nothing.

Take raw 1000 with the unit usec. Today the loop computes 1000 times 1.0 / 1000, formats it with 3 decimals and expects "1.000", and only the text is compared. With the new lines the same product is kept in a local variable, value(1000) must be equal to it, and then the text is built from that variable. A value() that forgot the scale would return 1000 instead of 1, which passes unnoticed today and fails afterwards.

I compare value() with the != operator and not with QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and would accept a slightly different figure. Exact equality is justified here: the header defines value() as double(raw) * m_scale, and the test performs the same multiplication with a scale written as the same quotient. The failure message prints both figures with 17 significant digits, because fewer digits could show two different doubles as the same number.

For scale and decimals a check once per row is enough, so it goes directly after the formatter is constructed. There I compare both the member getters and the static lookups with the row's columns. QCOMPARE is good enough for the scale at this point, since its tolerance for doubles is relative and any wrong power of ten is far outside it. The exact comparison in the loop covers the last bit.

The rows of matchesQString_data include "counts" as the one unknown unit. The header states that an empty unit, or anything else that is not recognised, has scale 1 and 0 decimals, and that the comparison is case-sensitive. I therefore add an empty unit and "USEC" with 1.0 and 0. This matters more now that the rows also check the lookups: a lookup that ignored case would return 1.0 / 1000 and 3 for "USEC", and the row would name the problem immediately.

writeFixed needs its own cases, because write only ever gives it, or whatever write uses internally, products of a raw integer and a scale. With scale 1 such a product is always a whole number, so rounding to 0 decimals has nothing to do. The header promises half-up rounding for any non-negative finite double below 2^64 / 10^decimals, and that promise deserves direct rows.

I choose the rounding rows so that the half is exact in binary. The double 2.5 with 0 decimals must give "3", and 0.0625 with 3 decimals must give "0.063". Rounding half to even would give "2" and "0.062", so both rows separate the two rules. A decimal such as 1.0005 would be a poor choice, since its double is not exactly a half and the expected text would depend on which side it falls. Beside these, 0.4999 must round down to "0", and 9.9996 with 3 decimals must carry into a new integer digit and give "10.000".

The upper end of the range is worth pinning too. With 0 decimals I use 2^63, which is a double and prints as "9223372036854775808". With 9 decimals the limit is 2^64 / 10^9, a little above 18446744073.7, so 18446744073 is still allowed and must print with nine zeros after the point. Both texts fit into MAX_TEXT, which is 32. I use only the decimals that the units have, 0, 3, 6 and 9, because they are the ones the program needs.

Fixed rows alone do not show how accumulated doubles behave, so I also want a randomised check of running sums. It adds up value() for random raws and compares writeFixed with QString::number after every addition. The limit must be respected: each raw is below 2^56, and 200 of them stay below 200 * 2^56, which is less than 2^64 = 256 * 2^56. For every known unit the scale is the inverse of 10^decimals, so the same bound holds after scaling. That is why a sum starts again from zero after 200 additions. The seed is fixed, so a failure can be repeated.

An alternative is to extend the loop in matchesQString with a sum of its own. I decide against it, because that loop runs over far more than 256 values, and its sum would leave the documented range of writeFixed unless it were reset in the middle. A separate slot keeps the two questions apart and can still share the unit rows by calling matchesQString_data from its own data function.

The default constructor is a small case of its own. The header gives m_scale the initial value 1.0 and m_decimals the initial value 0, so a formatter made without a unit should behave like plain counts. A short slot checks both getters and that 1234567 prints as "1234567". It does not fit into the unit rows, since those always pass a unit to the constructor.

For the totals, the rows near the end expect "43 nsec" and, for an empty unit, "1000 ". I add a msec row with 6 decimals, a sec row with 9 decimals and two unknown units. The sum 1.75 with "USEC" must become "2 USEC", which shows that the spelling is printed as given while the decimals fall back to 0. Finally, the comment at the top says what the file checks, so it has to mention the scale, the summed figure and the direct writer as well. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests CounterValueFormat, which turns raw counter values into text according to a unit. Fixed
  * rows pin the text for each unit, including rounding past the precision of doubles. A randomised
  * check requires the fast buffer writer to match QString::number of raw times the unit's scale,
- * with the unit's number of decimals. The total helpers are checked separately.
+ * with the unit's number of decimals, and the summed figure to be that same product. The direct
+ * writer for doubles has fixed rows for its rounding and range, and a randomised check on running
+ * sums. The default format and the total helpers are checked separately.
  */
 #include "device/counterValueFormat.h"
 
@@ -54,7 +56,7 @@
     }
 
     // The fast formatter prints exactly what QString::number prints for raw * scale, with the
-    // unit's scale and decimals.
+    // unit's scale and decimals. The scale, the decimals and value() are checked along with it.
     void matchesQString_data()
     {
         QTest::addColumn<QString>("unit");
@@ -65,6 +67,8 @@
         QTest::newRow("sec") << "sec" << 1.0 / 1000000000 << 9;
         QTest::newRow("nsec") << "nsec" << 1.0 << 0;
         QTest::newRow("counts") << "counts" << 1.0 << 0;
+        QTest::newRow("no unit") << "" << 1.0 << 0;
+        QTest::newRow("units are case-sensitive") << "USEC" << 1.0 << 0;
     }
     void matchesQString()
     {
@@ -72,6 +76,10 @@
         QFETCH(double, scale);
         QFETCH(int, decimals);
         const CounterValueFormat format(unit);
+        QCOMPARE(CounterValueFormat::scaleForUnit(unit), scale);
+        QCOMPARE(CounterValueFormat::decimalsForUnit(unit), decimals);
+        QCOMPARE(format.scale(), scale);
+        QCOMPARE(format.decimals(), decimals);
         const quint64 max = (1ULL << 56) - 1;
         QVector<quint64> raws = {0,  1, 5, 999, 1000, 1001, (1ULL << 53) - 1, 1ULL << 53, (1ULL << 53) + 1,
                                  max};
@@ -88,13 +96,81 @@
         // write() fills this buffer and returns the length of the text; MAX_TEXT is its size.
         char buffer[CounterValueFormat::MAX_TEXT];
         for (quint64 raw : raws) {
-            const QString expected = QString::number(double(raw) * scale, 'f', decimals);
+            const double figure = double(raw) * scale;
+            // value() is what gets summed up, so it must be the very double that the text shows.
+            // QCOMPARE would compare doubles only fuzzily.
+            if (format.value(raw) != figure)
+                QFAIL(qPrintable(QString("raw %1: value %2 instead of %3")
+                                     .arg(raw)
+                                     .arg(format.value(raw), 0, 'g', 17)
+                                     .arg(figure, 0, 'g', 17)));
+            const QString expected = QString::number(figure, 'f', decimals);
             const QString actual = QString::fromLatin1(buffer, format.write(raw, buffer));
             // The loop stops at the first mismatch and reports the raw value, instead of comparing
             // 200000 values one by one.
             if (actual != expected)
                 QFAIL(qPrintable(QString("raw %1: %2 instead of %3").arg(raw).arg(actual, expected)));
         }
+    }
+
+    // The direct writer for doubles: rounding half up, carries and the ends of its range.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 3 << "0.000";
+        // 2.5 and 0.0625 are exact doubles; rounding half to even would give 2 and 0.062.
+        QTest::newRow("half, whole number") << 2.5 << 0 << "3";
+        QTest::newRow("half, last decimal") << 0.0625 << 3 << "0.063";
+        QTest::newRow("below half") << 0.4999 << 0 << "0";
+        QTest::newRow("carry into a new digit") << 9.9996 << 3 << "10.000";
+        QTest::newRow("2^63") << 9223372036854775808.0 << 0 << "9223372036854775808";
+        // The limit for 9 decimals is 2^64 / 10^9, a little above 18446744073.7.
+        QTest::newRow("near the limit") << 18446744073.0 << 9 << "18446744073.000000000";
+    }
+    void fixedTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        char buffer[CounterValueFormat::MAX_TEXT];
+        const int length = CounterValueFormat::writeFixed(value, decimals, buffer);
+        QTEST(QString::fromLatin1(buffer, length), "text");
+    }
+
+    // Running sums of value() print like QString::number, too.
+    void sumsMatchQString_data() { matchesQString_data(); }
+    void sumsMatchQString()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, decimals);
+        const CounterValueFormat format(unit);
+        std::mt19937_64 random(20261206);
+        char buffer[CounterValueFormat::MAX_TEXT];
+        for (int round = 0; round < 500; ++round) {
+            double sum = 0;
+            // 200 raws below 2^56 stay below 2^64 in total, the limit of writeFixed().
+            for (int i = 0; i < 200; ++i) {
+                const int bits = 1 + int(random() % 56);
+                sum += format.value(random() & ((1ULL << bits) - 1));
+                const QString expected = QString::number(sum, 'f', decimals);
+                const int length = CounterValueFormat::writeFixed(sum, decimals, buffer);
+                const QString actual = QString::fromLatin1(buffer, length);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString("sum %1: %2 instead of %3")
+                                         .arg(sum, 0, 'g', 17)
+                                         .arg(actual, expected)));
+            }
+        }
+    }
+
+    // Without a unit the format prints plain integers.
+    void defaultFormat()
+    {
+        CounterValueFormat format;
+        QCOMPARE(format.scale(), 1.0);
+        QCOMPARE(format.decimals(), 0);
+        QCOMPARE(format.text(1234567), QString("1234567"));
     }
 
     void totals_data()
@@ -112,6 +188,15 @@
         // With an empty unit the text still ends in a separating space.
         QTest::newRow("event counter") << quint64(7) << "7" << 1000.0 << ""
                                        << "1000 ";
+        QTest::newRow("msec") << quint64(3) << "3" << 12.000345 << "msec"
+                              << "12.000345 msec";
+        QTest::newRow("sec") << quint64(2) << "2" << 0.25 << "sec"
+                             << "0.250000000 sec";
+        // Unknown units are printed as given, without decimals.
+        QTest::newRow("unknown unit counts") << quint64(4) << "4" << 12.0 << "counts"
+                                             << "12 counts";
+        QTest::newRow("units are case-sensitive") << quint64(5) << "5" << 1.75 << "USEC"
+                                                  << "2 USEC";
     }
     void totals()
     {
